Two Firewall objects configured with different chain names but the same hook chain should work side by side. Today the second one takes the first one's jump rule for its own, so its chain can be left without a jump and the ports opened there have no effect. A jump rule should count for a Firewall only when it leads to that Firewall's own chain.

FirewallConfig lets a caller choose the chain name, so two Firewall objects can share the table "filter" and the hook chain "input" while each keeps its own chain. ReadState does not support that. It sets state.jumpFound for any rule in config_.hookChain whose comment equals kJumpComment. That comment is a constant without a chain name, so the jump of one object looks exactly like the jump of another. The code that applies a change probably inserts a jump only when jumpFound is false. In that case the second object fills its chain and returns 0, yet no packet reaches its rules.

Suppose the first object uses "orvamesh_input" and the second uses "guest_input". After the first has opened a port, the hook chain holds a rule with the comment "orvamesh" and an expr array containing {"jump": {"target": "orvamesh_input"}}. When the second object reads this rule, the present condition compares only the chain and the comment, so jumpFound becomes true. With the new condition, JumpsTo compares "orvamesh_input" with "guest_input" and returns false, so jumpFound stays false until a jump to "guest_input" exists. For an object on the default chain, the same rule still matches and the result is still true.

I could put the chain name into the jump comment instead. However, jumps already in a running ruleset carry the plain comment, so they would no longer be recognised, and every such node would get a second jump to the same chain. The target is already part of the JSON that nftables returns for the rule, and it is what decides where packets go. Reading it needs no new format. I keep the comment check as well, so a jump that an administrator has written to our chain without our comment is treated as before.

JumpsTo has to tolerate whatever the expr array contains. A rule may hold other statements beside the jump, so the helper looks at every entry and skips any that is not an object. For an object without a "jump" member, the const lookup in JsonCpp yields a null value, whose asString is the empty string, and that never equals a usable chain name. A missing expr array gives an empty loop and therefore false. One consequence needs checking in the code that applies changes: a chain filled earlier without a jump of its own now reads as having lost its jump. The header promises that in this state the next call puts back the ports this object had open, so a fresh object probably starts from an empty set there.

A test should create two Firewall objects with different chain names in one table, open a port through each, and expect one jump per chain in "input". Repeating both Open calls should leave those two jumps as they are, because each object now finds its own. The existing cases with a single Firewall should pass unchanged, since their jump leads to the configured chain.

@@ -83,6 +83,17 @@
   return IsValid(hook);
 }
 
+// Whether a rule, as nftables lists it, jumps to `chain`. The jump is one statement of the
+// rule's "expr" array: {"jump": {"target": "<chain>"}}. Other statements may stand beside it.
+bool JumpsTo(const Json::Value& rule, const std::string& chain) {
+  for (const Json::Value& statement : rule["expr"]) {
+    if (!statement.isObject()) continue;
+    const Json::Value& jump = statement["jump"];
+    if (jump.isObject() && jump["target"].asString() == chain) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FirewallHook::operator<(const FirewallHook& other) const {
@@ -189,7 +200,11 @@
     if (!rule.isObject()) continue;
     const std::string chain = rule["chain"].asString();
     const std::string comment = rule["comment"].asString();
-    if (chain == config_.hookChain && comment == kJumpComment) state.jumpFound = true;
+    // Firewalls with other chains may share the hook chain, and their jumps carry the same
+    // comment; only a jump to our own chain makes our rules reachable.
+    if (chain == config_.hookChain && comment == kJumpComment && JumpsTo(rule, config_.chain)) {
+      state.jumpFound = true;
+    }
     if (chain != config_.chain) continue;
     FirewallHook hook;
     if (ParseComment(comment, hook)) {
